The text conversion used by the DNS name set plan modifier is safe only if its caller has already checked that the set is non-null and wholly known, and only a comment says so. The modifier spells that check out separately for the stored and the configured set. Keep the precondition together with the conversion and state it once, so the two cannot drift apart. Planned values must stay as they are.

The `strings` helper turns a set into a vector of text by calling `AsString` on each element. Its comment says that the set must be wholly known and that `sameNameSet` checks this beforehand. `AsString` gives an empty string for an unknown element, and `Elements` gives an empty container for a null set, so a forgotten check raises no error and yields wrong names instead. The check itself is one condition in `PlanModify`, where `IsWhollyKnown` and `IsNull` each appear twice, mixed with the unrelated test of `req.state`.

I want the conversion to own its precondition. A helper `knownNames` returns `std::optional<std::vector<std::string>>`: `std::nullopt` for a set that is null or not wholly known, and the element texts otherwise. `PlanModify` then tests `req.state`, converts both sets and returns if either result is absent. A boolean helper beside `knownString` would remove the repetition too, but the conversion would still depend on the caller remembering to use it. The reason for asking wholly known rather than just known moves to the helper, because the decision is made there.

The absent result has to differ from an empty vector. Suppose the stored set is null and the configured set is known but empty. The present condition returns early, so the plan value is left alone. If the helper gave an empty vector for null, `sameNames` would compare two empty lists, find them equal and plan the null stored set over the configured empty one. With `std::nullopt` the modifier still returns early. A stored set that is known and empty gives an engaged optional holding no names, so its comparison goes ahead as it does today.

For an ordinary match, take a request with a state, a stored set of a.example.com and b.example.com, and a configured set of A.example.com and b.example.com. Under the present lines both sets are converted, `sameNames` ignores letter case, and `resp.plan_value` becomes the stored set. Under the new lines the same two vectors sit inside the optionals and the outcome is the same. If one configured element is unknown, the present condition returns because the set is not wholly known, and the new code returns because `configured` is absent. When a domain attribute is named, `sansWithout` takes the dereferenced vectors and its results are assigned back, so the domain is still left out of both sides.

The order of the checks changes slightly: the configured set may be converted even though the stored one is already unusable. That costs a small copy and has no other effect. The file also needs the `<optional>` header. The tests for `keepSameNameSet` already cover matching names and probably the request without a state, and they should pass as they stand. The cases worth pinning down are a null stored set against an empty configured set, and a set with one unknown element on either side, with the plan value untouched each time.

@@ -2,6 +2,7 @@
 #include "internal/resources/common/dns_names_plan.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,11 @@
 // Checked before AsString, since a null or unknown value has no text to compare.
 bool knownString(const Value& v) { return !v.IsNull() && v.IsKnown(); }
 
-// The set must be wholly known, as each element is read as text; sameNameSet checks that before it
-// calls this.
-std::vector<std::string> strings(const Value& set) {
+// The elements of a set of strings as text, or nothing when the set is null or not wholly known.
+// Wholly known is asked, not just known, because one unknown element could turn out to be any
+// name. Nothing is not the same as no names: a known empty set gives an empty list.
+std::optional<std::vector<std::string>> knownNames(const Value& set) {
+  if (set.IsNull() || !set.IsWhollyKnown()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& e : set.Elements()) out.push_back(e.AsString());
   return out;
@@ -51,15 +54,11 @@
            "surrounding white space or with duplicates).";
   }
   void PlanModify(const base::Context&, const pm::Request& req, pm::Response& resp) const override {
-    // Wholly known is asked of both sets, not just known, because one unknown element could turn
-    // out to be any name. A request without a state is left alone even when no domain attribute is
-    // named.
-    if (!req.state_value.IsWhollyKnown() || req.state_value.IsNull() || !req.config_value.IsWhollyKnown() ||
-        req.config_value.IsNull() || req.state == nullptr) {
-      return;
-    }
-    std::vector<std::string> stored = strings(req.state_value);
-    std::vector<std::string> configured = strings(req.config_value);
+    // A request without a state is left alone even when no domain attribute is named.
+    if (req.state == nullptr) return;
+    std::optional<std::vector<std::string>> stored = knownNames(req.state_value);
+    std::optional<std::vector<std::string>> configured = knownNames(req.config_value);
+    if (!stored || !configured) return;
     if (!domain_attribute_.empty()) {
       // The domain comes from the prior state and is taken out of both sides. With example.com
       // stored there, a configured set of example.com, a.example.com and b.example.com equals a
@@ -68,10 +67,10 @@
       // A missing, null or unknown domain becomes an empty text, and the comparison still goes
       // ahead.
       const std::string domain = d && knownString(*d) ? d->AsString() : std::string();
-      stored = sansWithout(stored, domain);
-      configured = sansWithout(configured, domain);
+      stored = sansWithout(*stored, domain);
+      configured = sansWithout(*configured, domain);
     }
-    if (sameNames(stored, configured)) resp.plan_value = req.state_value;
+    if (sameNames(*stored, *configured)) resp.plan_value = req.state_value;
   }
 
  private:
